When several of the desktop's address books are enabled, a contact kept in more than one of them is delivered once per book, so the picker gets the same name and address repeatedly. Please deliver a record with the same name and address once, at its first position, treating addresses that differ only in letter case as the same. A record without a name should also give way when the same address comes with a name. Different names sharing one address must all remain, and the remaining records keep their order. Repeats make the list longer and the choice between entries meaningless.

The books are read independently, and finish is where their contacts come together. Today it walks mBookContacts in index order and appends each list to all, without comparing anything. That gives a stable order, but a record that two books hold ends up in all twice. The registry covers local books, CardDAV and synced online accounts, so holding the same person in two of them is an ordinary setup. ContactsSource describes the result as one record per address, and a repeated pair of name and address does not fit that well.

The repeats can only be recognised once all the books are in, because each book fills its own slot and the books answer in any order. If I compared records while a book arrives, the surviving copy would depend on which book is faster, and that would undo the ordering by book index that finish takes care to keep. So the comparison belongs in finish, after mDone is set and before finished is emitted. I put the rule into a function in the anonymous namespace, withoutRepeats, because it needs only the lists and no state of the source.

The next question is what counts as the same record. Comparing the address alone would be simplest, but it would lose people: two members of a household may share one address, and someone searching for the second name would find nothing. I therefore compare the pair of name and address. The address is case-folded for the comparison, because different books often spell it with different capitals and mail providers in practice ignore the difference. The name is compared exactly, since guessing that two spellings mean the same person is a different and riskier job.

Records without a name need one more rule. Some books probably collect bare addresses, and such a record adds nothing when another record has the same address and a name. The pair comparison does not catch it, because an empty name differs from a real one. The named record may also come later in the order, so a single pass that looks only backwards is not enough. A first pass collects the addresses that have a name anywhere, and the second pass skips a nameless record whose address is in that set.

As an example, book 0 holds the name N with address A, followed by address B without a name. Book 1 holds N with address A written in lower case, followed by the name M with address B. The present loop produces four records, in exactly that sequence. With the new rule, the result is two records: N with A in the spelling of book 0, then M with B. The second N is a repeat of the first, and the nameless B gives way to M although M comes later.

As a counterexample, take M with address A in book 0 and N with address A in book 1. The present loop gives two records, and the new rule gives the same two in the same order, because the names differ. If address A appears twice without any name and never with one, the first of the two stays and the second goes. The rule makes no distinction between repeats in different books and repeats inside one book, since neither is any use in a list to choose from.

The present loop moves the lists out of mBookContacts, so their contents do not linger in the source. The new function reads the lists by const reference, so finish clears mBookContacts afterwards to keep that property. The signal is still emitted last, which leaves the remark about using no member after it true. When there are no books, both passes run over nothing and an empty list is emitted, as today. Hashed sets keep the work roughly proportional to the number of records, which matters for large synced books.

A test should pin down the four-record example, including the spelling and position of the surviving records, and the case of two names sharing one address. It should also let book 1 answer before book 0 and expect the same result. Whether the picker filters repeats of its own accord still has to be checked, but such a filter would do no harm next to this one.

@@ -3,8 +3,9 @@
  * one before: start, registryReady, readBooks, then bookConnected and contactsRead once per book.
  * A heap-allocated Call travels along as the user data, and each callback takes ownership of it
  * first, so it is freed on whichever path the callback leaves. The books run side by side and
- * share only mPending, which bookDone counts down to trigger finish. mDone marks the end, by
- * result or by cancel, and a late callback that finds it set only cleans up.
+ * share only mPending, which bookDone counts down to trigger finish. There the books are joined,
+ * and a record that several of them hold is delivered once. mDone marks the end, by result or by
+ * cancel, and a late callback that finds it set only cleans up.
  */
 #include "contacts/EdsContactsSource.h"
 
@@ -14,7 +15,9 @@
 
 #include <libebook/libebook.h>
 
+#include <QPair>
 #include <QPointer>
+#include <QSet>
 
 // What an asynchronous call carries: the source, which may be gone by the time the call ends,
 // and the book it is about.
@@ -38,6 +41,39 @@
 
 bool wasCancelled(const GError* error) {
     return error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// The address as records are compared by it: books often differ in its capitals only.
+QString addressKey(const BC_SimpleContact& record) {
+    return record.contactEmail().toCaseFolded();
+}
+
+// The records of all books in order, each pair of name and address once, where it comes first.
+// Different names under one address all stay, since people may share it; a record without a name
+// goes when any other has a name for its address.
+QList<BC_SimpleContact> withoutRepeats(const std::vector<QList<BC_SimpleContact>>& books) {
+    // Collected beforehand, because the named record may come after the nameless one.
+    QSet<QString> namedAddresses;
+    for (const QList<BC_SimpleContact>& book : books) {
+        for (const BC_SimpleContact& record : book) {
+            if (!record.contactName().isEmpty())
+                namedAddresses.insert(addressKey(record));
+        }
+    }
+    QList<BC_SimpleContact> kept;
+    QSet<QPair<QString, QString>> seen;
+    for (const QList<BC_SimpleContact>& book : books) {
+        for (const BC_SimpleContact& record : book) {
+            const QPair<QString, QString> key(addressKey(record), record.contactName());
+            if (key.second.isEmpty() && namedAddresses.contains(key.first))
+                continue;
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            kept.append(record);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -173,11 +209,10 @@
     if (mDone)
         return;
     mDone = true;
-    QList<BC_SimpleContact> all;
     // Joined by book index, not by order of arrival: if book 1 answers before book 0, its contacts
-    // still come second.
-    for (QList<BC_SimpleContact>& book : mBookContacts)
-        all.append(std::move(book));
+    // still come second, and of a record in both it is book 0's that stays.
+    const QList<BC_SimpleContact> all = withoutRepeats(mBookContacts);
+    mBookContacts.clear();
     // Emitted last, with mDone already set: no member is used after it, and a cancel() from a
     // receiver changes nothing.
     Q_EMIT finished(all);
